The detail dialog tests check that confirming a completion with a saved document saves that document and releases the task. They do not check what happens when the user cancels instead. Please cover that case, because an unwanted save or release would be hard to undo.

The existing test for a saved document ends with the confirmed outcome: `saves` holds "front document", `closeAfterSave` is true, and the server receives lockTask, releaseTask and getTaskList. Nothing there describes the same dialog when it is cancelled. If the program called `performDTPSave` before looking at how the dialog was closed, those expectations would still hold, and a cancelled completion would overwrite the server's copy unnoticed.

The new case therefore needs a document that has a file, and a first box that is ticked when the dialog is cancelled. Without the file, the completion probably stops at an alert even when confirmed, so a missing save would prove nothing. The check on `kFirstBox` matters for the same reason: with the box unticked, the absence of a save could come from the box and not from the cancellation.

To observe the save I replace only `performDTPSave` in a copy of the installed views, run the action through `actOn`, and put the installed views back afterwards. I put this into a small fixture helper, `savesDuring`, which returns the number of save requests, so the test itself reads as a plain sequence of user steps. The helper uses `EXPECT_EQ` and not an ASSERT for the action, because it returns an int, and because the views must be restored even when the action fails. I leave the confirmed test as it is, since its own replacement also checks that the save runs before the release.

For task D1, locked by admin and cancelled, the expected values are 0 saves and the single call lockTask. A save on cancel would give 1 and fail the first expectation. A stray release or reload would add releaseTask or getTaskList to the calls and fail the last one. The expectation of lockTask alone assumes that a cancelled completion leaves the task with its user, as a cancelled return does; a cancelled acceptance, by contrast, gives the lock back.

@@ -38,6 +38,18 @@
     answerLock(task);
     return choose(action);
   }
+  // Does the same as actOn and gives how often the save to the server was asked for meanwhile. The
+  // save itself is replaced, so no document is sent.
+  int savesDuring(const TaskXml& task, uint32 action) {
+    int saves = 0;
+    const auto installed = inZOLTUIActionComponent::installedViews();
+    auto views = installed;
+    views.performDTPSave = [&](IDocument*) { ++saves; };
+    inZOLTUIActionComponent::setViews(views);
+    EXPECT_EQ(actOn(task, action), "");
+    inZOLTUIActionComponent::setViews(installed);
+    return saves;
+  }
   static std::string dialogTitle() {
     InterfacePtr<IWindow> window(dialog(), PMIID(IWindow::kDefaultIID));
     return window ? window->GetTitle().GetUTF8String() : "<none>";
@@ -260,3 +272,15 @@
   EXPECT_TRUE(dtpSaveDocToDBWidgetSupport::saveSettings().closeAfterSave);
   EXPECT_EQ(workflowCalls(), (Texts{"lockTask", "releaseTask", "getTaskList"}));
 }
+
+TEST_F(TaskDetailDialogTest, CancellingACompletionSavesAndReleasesNothing) {
+  layoutfixture::Doc doc = layoutfixture::newDocument("cancelled");
+  const std::string path = (std::filesystem::path(std::string(ZOLT_BINARY_DIR)) / "tests/uiTasks/cancelled.indd").string();
+  ASSERT_EQ(zhost::Documents::save(doc.db(), path), kSuccess);
+  // Saving is still ticked when the dialog is cancelled, so only the cancellation holds it back.
+  queueCheck([&] { EXPECT_TRUE(checked(kFirstBox)); });
+  queueClose(false);
+  EXPECT_EQ(savesDuring(TaskXml{"D1", "Cat", "Proof", "admin", true}, kComplete), 0);
+  EXPECT_EQ(Driver::failures(), Texts{});
+  EXPECT_EQ(workflowCalls(), Texts{"lockTask"});
+}
